The log says too little about scene changes that go differently from what the code asked for. When Boot gets an unknown name or build index, the error does not say which scenes are registered. Registering a scene over an existing entry leaves no trace, and neither does another entry that keeps the same name or build index. An immediate load that is overridden before it happens vanishes silently, and nothing warns that a background load is still queued behind an immediate one. Please report these cases as information lines. Loading behaviour and existing messages must stay as they are.

Scene handling has several outcomes that are legitimate but surprising, and the present code passes over them in silence. RegisterScene overwrites an entry that matches on either name or build index, RequestLoad overwrites a request that is still pending, and EndOfFrame serves an immediate load while background loads stay in asyncLoads_. In each case the player ends up in a scene that somebody did not expect, and the log offers no clue about the reason.

Boot is the one place here that does report, but its two errors only repeat the name or the index that was passed in. Someone who reads "Scene 'Levle' couldn't be loaded because it is not in the list of scenes." cannot tell a typing mistake from a registration that never ran. The useful fact is the content of scenes_ at that moment, so I log it right after the error. An empty registry gets its own sentence, because that points to a different mistake than a wrong name does.

I keep the two error texts untouched and put the list on a separate information line. Extending the error itself would be shorter, but the log can be captured and searched for fragments, so some test may well compare the whole sentence. A second line cannot break such a comparison, and at information level it does not add to the number of errors. The return value of Boot stays false in both overloads.

In RegisterScene the matching condition is an "or", so a single call can change more than the caller has in mind. Suppose that scenes_ holds 'Menu' with index 0 and a caller registers "Shop" with index 0. Today 'Menu' is gone without a word. With the new lines the log says "Scene 'Menu' (build index 0) is replaced by 'Shop' (build index 0)." I build the old label before the assignment, since the assignment overwrites the entry, and I build the new one afterwards from the entry itself, since name has been moved from by then.

The loop also returns at the first match, which leaves a subtler result. If scenes_ holds 'Menu' (0) and 'Shop' (1), registering "Shop" with index 0 replaces 'Menu', and the old 'Shop' with index 1 remains. There are then two entries called 'Shop'. I report such a leftover and do not remove it, because pending loads store positions in scenes_ and erasing an entry would shift the later ones. Removing it would also change what a lookup by index 1 finds, and this work is only about diagnostics.

Registering exactly the same name and index again is different, because nothing changes except the builder. I compare the two labels and skip the replacement line when they are equal, so a harmless refresh does not look like a takeover. A change in letter case alone does count as a difference, because the stored name really becomes another string. A leftover that shares the name or the index is still mentioned on a refresh, since the ambiguity is still there.

RequestLoad keeps only one position, so a second request overwrites the first. If one behaviour asks for 'Menu' and another asks for 'Shop' before the switch, 'Menu' is lost today without any message. The new lines name both scenes before pendingLoad_ is overwritten. Asking twice for the same scene loses nothing, so I compare positions and stay quiet when they are equal. A null entry still does nothing, now through an early return. I leave the null case unreported here, because the code that looks the scene up has probably logged it already, which is worth checking.

The background case in EndOfFrame is the one I would find hardest to guess from the outside. Say that frame 10 asks for 'Shop' in the background and for 'Menu' at once. The end of frame 10 switches to 'Menu', and at the end of frame 11 the test 10 < 11 holds, so 'Shop' replaces 'Menu' if no other immediate load is pending. I log each waiting load before SwitchScene runs, because the builder of the new scene may queue loads of its own, and those would not belong in this message. The wording says that the load still waits and does not promise a frame.

All of these messages need to identify a scene by name and index together, because either one can be the key that clashed. A small helper in the unnamed namespace formats that label, and a second one writes the list for Boot. They use only std::string and std::to_string, and they hand the logger plain strings, which it already formats for scene names. The string building happens on registration, on a failed Boot and around load requests, so an ordinary frame without a scene change does no extra work.

A test with a CaptureSink can pin this down. It should check that a failed Boot keeps its error and is followed by the list, and that an empty registry is reported as such. It should also cover a takeover by index, the leftover 'Shop' (1), and silence when the same scene is registered again with no clash. For loads, two different immediate requests should give one line and two equal ones should give none, while a background request made beside an immediate one should be named, with 'Menu' active first and 'Shop' after the next frame.

@@ -30,6 +30,26 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// How the log names a scene: 'Menu' (build index 0). Both parts are there because either can be
+// the one that clashes.
+std::string SceneLabel(const Runtime::SceneEntry& e) {
+  return "'" + e.name + "' (build index " + std::to_string(e.buildIndex) + ")";
+}
+
+// Follows a failed lookup, so that a misspelt name can be told from a missing registration.
+void LogRegisteredScenes(const std::vector<Runtime::SceneEntry>& scenes) {
+  if (scenes.empty()) {
+    Log::Info("No scenes are registered.");
+    return;
+  }
+  std::string list;
+  for (const auto& s : scenes) {
+    if (!list.empty()) list += ", ";
+    list += SceneLabel(s);
+  }
+  Log::Info("Registered scenes: {0}.", list);
 }
 
 // The standard heap keeps its largest element in front, so ordering by "after" puts the earliest
@@ -106,7 +126,17 @@
   // on, as they store a position in scenes_.
   for (auto& s : scenes_) {
     if (s.buildIndex == buildIndex || SameNameIgnoringCase(s.name, name)) {
+      const std::string before = SceneLabel(s);
       s = {std::move(name), buildIndex, std::move(build)};
+      const std::string after = SceneLabel(s);
+      // The same name and index again only refreshes the builder, which is not worth a line.
+      if (after != before) Log::Info("Scene {0} is replaced by {1}.", before, after);
+      // Only the first match is replaced: with 'Menu' 0 and 'Shop' 1 listed, registering "Shop"
+      // with index 0 takes over 'Menu' and leaves the old 'Shop' in the list.
+      for (const auto& other : scenes_)
+        if (&other != &s && (other.buildIndex == s.buildIndex || SameNameIgnoringCase(other.name, s.name)))
+          Log::Info("Scene {0} stays registered beside {1}, with the same name or build index.",
+                    SceneLabel(other), after);
       return;
     }
   }
@@ -132,6 +162,7 @@
   const SceneEntry* e = FindScene(name);
   if (!e) {
     Log::Error("Scene '{0}' couldn't be loaded because it is not in the list of scenes.", name);
+    LogRegisteredScenes(scenes_);
     return false;
   }
   SwitchScene(*e);
@@ -141,6 +172,7 @@
   const SceneEntry* e = FindScene(index);
   if (!e) {
     Log::Error("Scene with build index {0} couldn't be loaded because it is not in the list of scenes.", index);
+    LogRegisteredScenes(scenes_);
     return false;
   }
   SwitchScene(*e);
@@ -148,7 +180,14 @@
 }
 
 void Runtime::RequestLoad(const SceneEntry* entry) {
-  if (entry) pendingLoad_ = static_cast<size_t>(entry - scenes_.data());
+  if (!entry) return;
+  const size_t scene = static_cast<size_t>(entry - scenes_.data());
+  // Only one immediate request is kept, so an earlier one for another scene is lost here. Asking
+  // twice for the same scene loses nothing.
+  if (pendingLoad_ && *pendingLoad_ != scene)
+    Log::Info("The load of scene {0} is dropped, as scene {1} was asked for after it.",
+              SceneLabel(scenes_[*pendingLoad_]), SceneLabel(*entry));
+  pendingLoad_ = scene;
 }
 
 std::shared_ptr<AsyncOperation> Runtime::RequestLoadAsync(const SceneEntry* entry) {
@@ -314,6 +353,11 @@
     // removed before the switch, since the new scene's own code may ask for another load.
     size_t scene = *pendingLoad_;
     pendingLoad_.reset();
+    // Reported before the switch, so that loads queued by the new scene's builder are not counted
+    // as leftovers.
+    for (const auto& waiting : asyncLoads_)
+      Log::Info("Scene {0} still waits to load in the background, behind scene {1}.",
+                SceneLabel(scenes_[waiting.scene]), SceneLabel(scenes_[scene]));
     SwitchScene(scenes_[scene]);
   } else if (!asyncLoads_.empty() && asyncLoads_.front().requestedFrame < Time::frameCount) {
     AsyncLoad load = asyncLoads_.front();
